Request state lines are read by uneven rules. A blank after the key is harmless in `SFREQ: 100/1`, but in `SID: NET.STA.LOC.CHA` it becomes part of the stream ID. In `UOM: NM/S` it makes the unit too long, in `ID: -65535` it makes the ID "too high", and in `FMT:RAW/ INT32` it hides the sample type. Meanwhile `ID:7x` is accepted as 7. White space around these values should not matter, and an ID with other characters directly after its digits should be refused as invalid. Otherwise streams are stored under wrong names or IDs.

A request state line carries an ID, a stream ID, a sampling frequency, a unit and a format, and each value has its own idea of white space. `parseNumber` trims its part before reading it, and `readFormat` trims the format name before calling `packetTypeOf`. The request ID, the stream ID, the unit and the sample type get no such treatment. The comment in `readUnit` even says that blanks between the key and the unit count. So whether a blank matters depends on which key it follows.

The stream ID is the worst case. `handleRequestState` only checks that `fields.sid.length` is not 0 and then copies the text into `item.streamID`. With `SID: NET.STA.LOC.CHA` the stored name is " NET.STA.LOC.CHA", with the blank in front. `requestIDOf("NET.STA.LOC.CHA")` then does not find the stream. The comment there says that items are found by stream ID alone when a negative ID closes a stream, so a closing line written without the blank names a different stream and leaves the first one in the table.

The ID fails in two ways. The limit of six characters is meant for "-65535", but it is applied to the untrimmed text, so blanks use it up. After that `sscanf` with `%d` reads as many digits as it can and ignores the rest, so "7x" counts as 7. Registering a stream under an ID the server did not clearly give is worse than refusing the line, because data packets are matched to items by that ID.

Take `ID: -65535,SID:NET.STA.LOC.CHA`. Today the ID text is " -65535", which is seven characters. That is more than 6, so the line is rejected as "request state ID too high" and the stream stays open. Once the ID is trimmed first, it has six characters, passes the limit, parses as -65535 and reaches the branch that closes the stream.

A second line shows the other fields: `ID:7,SID: NET.STA.LOC.CHA,UOM: NM/S,FMT:RAW/ INT32`. Today the stream ID keeps its leading blank. The unit " NM/S" is five characters, which is more than the four that `item.uom` holds, so it is reported as having too many characters and is not stored. The sample type part is " INT32", which probably goes on to `setDataType` as it is. That function takes a name of exactly the given length, so it ends as `UNKWN`. With trimmed values the stream ID is "NET.STA.LOC.CHA", the unit is the four characters "NM/S", and the sample type is "INT32".

The obvious single place to fix this would be where the fields are collected, by trimming every value there. I decide against it because of `splitSlash`. Its comment says that leading slashes are skipped, so "/5" gives "5" as the first part. With `SFREQ: /5` the first part is a lone blank today, and `parseNumber` refuses it. If the value were trimmed before the split, " /5" would become "/5" and a line that is now reported as an error would quietly become 5 Hz.

So I trim the parts inside `splitSlash`, after the split. A part of blanks only stays present with length 0, which is still no number and matches no format name. An absent part has length 0 and passes through `trimmed` untouched, so the check for a missing second part is unaffected. With that in place, `readFormat` no longer has to trim the format itself, and the sample type is covered by the same step.

For the ID I use `parseNumber` instead of a stricter `sscanf` pattern. It already implements the rule I want: an optional sign and decimal digits that end at the end of the part or at a space. "7x" is therefore refused, while "+7" and "-7" still work. Because a space may end the number, "7 x" still gives 7, as it does with `sscanf` today. I leave that alone, since the same rule serves frequencies and I do not want a second number syntax in one line.

Reading the ID moves into a small function, `readRequestID`, beside `readSamplingFrequency`, so that each field has its reader in one place. It trims first, then applies the limit of six characters, then parses and refuses 0 as before. Both message formats stay. The invalid-ID message still prints the value as received, so the log shows what the server really sent. With this, every caller hands `parseNumber` an already trimmed part, so its own trimming can go, and so can `<cstdio>`, which should have no other use in this source.

The unit changes meaning slightly, and that is deliberate. `UOM: M/S` stores " M/S" today and will store "M/S" followed by a zero byte. The limit of four characters itself does not move: `UOM:ABCDE` is still refused. The copy now takes the trimmed text and its length. The remaining bytes are zero because the item is freshly made, as the comment there already notes.

I deliberately do not trim inside `setDataType`. It is a public function documented to take a name of exactly `length` bytes, and tests call it directly with a name and a length. The leniency belongs to reading the line, not to that lookup. The same goes for `registerItem`: a caller that passes a stream ID with a leading blank gets exactly what it passes.

Tests should pin the spaced form of each value: `SID: X` registers so that `requestIDOf` finds the plain name, and a closing line without the blank removes it. `ID: -65535` should close its stream, `UOM: NM/S` should fill all four bytes, and `FMT:RAW/ INT32` should give `INT32`. `ID:7x` should return `ResponseInvalid` and store nothing. I would also pin `SFREQ: /5` as leaving the frequency at 0, because that is the case a simpler trim would break.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
 #include <cstring>
 
 #include "client/log.h"
@@ -69,8 +68,8 @@
 }
 
 // An optional sign and decimal digits that fit 32 bits, ending at the end of the part or at a space.
+// The part has to be trimmed already: white space in front of the number is refused.
 bool parseNumber(Span part, int32_t &number) {
-    part = trimmed(part);
     const char *p = part.text, *end = part.text + part.length;
     bool negative = false;
     if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
@@ -101,6 +100,10 @@
     // so "/5" gives "5" as the first part.
     first.text = tokenize(cursor, "/", remaining, first.length);
     second.text = first.present() ? tokenize(cursor, "/", remaining, second.length) : nullptr;
+    // The parts are trimmed after the split, not the value before it: " /5" keeps an empty first
+    // part, which is refused as a number, where "/5" would give "5". An absent part stays absent.
+    first = trimmed(first);
+    second = trimmed(second);
 }
 
 struct PacketTypeName {
@@ -141,6 +144,25 @@
     }
 };
 
+// The request ID of a state line; false, after a message, when the line has no usable one.
+bool readRequestID(Span value, const std::string &line, int32_t &requestID) {
+    const Span id = trimmed(value);
+    // Six characters hold the longest ID of a packet header with a sign, "-65535". Blanks between
+    // the key and the ID do not count.
+    if (id.length > 6) {
+        VARN_ERROR("request state ID too high: %s", line.c_str());
+        return false;
+    }
+    // "7x" is refused rather than read as 7, which would store the stream under an ID that the
+    // server may have given to another one. 0 is refused as an ID too, which lets requestIDOf
+    // return 0 for an unknown stream.
+    if (!parseNumber(id, requestID) || requestID == 0) {
+        VARN_ERROR("invalid request ID: %s", value.str().c_str());
+        return false;
+    }
+    return true;
+}
+
 void readSamplingFrequency(Span value, const std::string &line, SessionTableItem &item) {
     Span first, second;
     splitSlash(value, first, second);
@@ -161,21 +183,22 @@
 }
 
 void readUnit(Span value, const std::string &line, SessionTableItem &item) {
-    // Exactly 4 characters still fit, as the field needs no terminator. Blanks between the key and
-    // the unit count too.
-    if (value.length > int(sizeof(item.uom))) {
+    // Blanks between the key and the unit are not part of it: they neither count nor get stored.
+    const Span unit = trimmed(value);
+    // Exactly 4 characters still fit, as the field needs no terminator.
+    if (unit.length > int(sizeof(item.uom))) {
         VARN_ERROR("request state 'unit of measurement' is invalid, too many characters: %s", line.c_str());
         return;
     }
     // Only `length` bytes are written; the rest is zero because handleRequestState passes a
     // freshly made item.
-    std::memcpy(item.uom, value.text, value.length);
+    std::memcpy(item.uom, unit.text, unit.length);
 }
 
 void readFormat(Span value, SessionTableItem &item) {
     Span format, sampleType;
     splitSlash(value, format, sampleType);
-    item.packetType = packetTypeOf(trimmed(format));
+    item.packetType = packetTypeOf(format);
     // Only the two raw formats have a sample type to read; for the others dataType stays UNKWN and
     // dataSize 0.
     if (item.packetType != RAW && item.packetType != FIXEDRAW) return;
@@ -317,26 +340,18 @@
     const std::string line(text, length);
     RequestFields fields(text, length);
 
-    std::string id = fields.id.str();
-    // Six characters hold the longest ID of a packet header with a sign, "-65535". The limit also
-    // keeps sscanf within the range of int.
-    if (id.size() > 6) {
-        VARN_ERROR("request state ID too high: %s", line.c_str());
-        return ResponseInvalid;
-    }
-    int requestID = 0;
-    // 0 is refused as an ID, which lets requestIDOf return 0 for an unknown stream.
-    if (std::sscanf(id.c_str(), "%d", &requestID) != 1 || requestID == 0) {
-        VARN_ERROR("invalid request ID: %s", id.c_str());
-        return ResponseInvalid;
-    }
-    if (fields.sid.length == 0) {
+    int32_t requestID = 0;
+    if (!readRequestID(fields.id, line, requestID)) return ResponseInvalid;
+    // The stream is stored, looked up and closed under its ID without the blanks after the key, so
+    // "SID: NET.STA.LOC.CHA" and "SID:NET.STA.LOC.CHA" name the same stream.
+    const Span sid = trimmed(fields.sid);
+    if (sid.length == 0) {
         VARN_ERROR("missing SID in request response");
         return ResponseInvalid;
     }
 
     SessionTableItem item;
-    item.streamID = fields.sid.str();
+    item.streamID = sid.str();
     // A negative ID closes the stream. The items are found by stream ID alone; the number after
     // the sign is not used.
     if (requestID < 0) {
